Formatting and reading box numbers is a hot path, and whole numbers are the natural place to speed it up, yet the tests cover few of them. Pin down how whole numbers are shown and read, so a faster path cannot change results unnoticed.

These tables are not a hot path themselves. The code they exercise probably is, because numeric boxes are formatted and read wherever they appear. The obvious optimisation there is a shortcut for whole numbers, which need no decimal handling. The tables would guard that shortcut poorly: near the end of the format table the only whole values are 0 and 12 under "#.######", and among the neighbouring texts to be read the only plain whole number is " 7".

I therefore want the expected results fixed before anyone optimises, and I leave the conversion itself alone. A timing check would be the alternative, but it would depend on the machine and say nothing about correctness. The parameterised tables already check a value under two settings and a text under three, so new rows are enough and no new test body is needed.

On the display side, the risky inputs are those where a shortcut can miscount or trim too much. With ",0", 999 and -999 must stay ungrouped, so the minus must not count as a digit, while 1000000 becomes "1 000 000" under Polish settings. With "#.######", 1000 must show as "1000"; code that strips trailing zeros without checking for a decimal separator would leave "1". With "0", zero must still show its digit.

On the reading side, "1,234" is the telling case: it gives 1.234 under Polish settings, 1234 where the comma groups thousands, and 1.234 where the comma is the decimal mark. "1.234" changes value in the same way, so a shortcut must not decide that a text is whole before consulting the settings. "1 234" is a number only under Polish settings. I also include 9999999999999, because boxes accept thirteen integer digits by default and a 32-bit integer cannot hold that value, whereas a double holds it exactly. These expectations follow from the documented separator rules, so they should hold for the program as it stands.

@@ -72,6 +72,15 @@
                       FormatCase{"#.######", 0.5, ",5", ".5"},
                       FormatCase{"#.######", 1.1234567, "1,123457", "1.123457"},
                       FormatCase{"#.######", 12, "12", "12"},
+                      // Whole values, which a faster path would treat apart: the minus is no
+                      // digit to group, and the zeros that end 1000 are not decimals to drop.
+                      FormatCase{",0.00", 1000, "1 000,00", "1,000.00"},
+                      FormatCase{",0", 999, "999", "999"},
+                      FormatCase{",0", -999, "-999", "-999"},
+                      FormatCase{",0", 1000000, "1 000 000", "1,000,000"},
+                      FormatCase{"0", 0, "0", "0"},
+                      FormatCase{"0", 1000000, "1000000", "1000000"},
+                      FormatCase{"#.######", 1000, "1000", "1000"},
                       FormatCase{"", 1234.5, "1234,5", "1234.5"}));
 
 TEST(PlainEditText, AtMostTheBoxDecimalsNoGroupingEmptyForZero)
@@ -141,6 +150,16 @@
                       ParseCase{"-12,5", -12.5, -125.0, -12.5},
                       ParseCase{"12,5   ", 12.5, 125.0, 12.5},
                       ParseCase{" 7", 7.0, 7.0, 7.0},
+                      // Plain digits read alike everywhere, up to the thirteen a box takes; with
+                      // one separator the settings decide whether the number is whole.
+                      ParseCase{"0", 0.0, 0.0, 0.0},
+                      ParseCase{"1234", 1234.0, 1234.0, 1234.0},
+                      ParseCase{"-999", -999.0, -999.0, -999.0},
+                      ParseCase{"9999999999999", 9999999999999.0, 9999999999999.0, 9999999999999.0},
+                      ParseCase{"1 234", 1234.0, kNone, kNone},
+                      ParseCase{"1 234 567", 1234567.0, kNone, kNone},
+                      ParseCase{"1,234", 1.234, 1234.0, 1.234},
+                      ParseCase{"1.234", 1.234, 1.234, 1234.0},
                       ParseCase{"1\u00A0234,5", 1234.5, kNone, kNone},
                       ParseCase{"1.234,5", kNone, 1.2345, 1234.5},
                       ParseCase{"1e3", 1000.0, 1000.0, 1000.0},
